The chart benchmarks measure painting only at a device pixel ratio of 1. On a high-density screen the same chart has more pixel columns to reduce to and far more pixels to fill, and no number here shows what that costs. Please measure the chart repaint, the background fill and the former segment-by-segment paint at a device pixel ratio of 2 as well. The repaint should also report how many points the reduction kept, so a slower time can be explained. Existing benchmark names and arguments must stay, so that older results remain comparable.

The repaint benchmark creates its image with `QImage image(size, QImage::Format_RGB32)` and calls `PaintChart` with a literal `1.0` as the ratio. The background fill and the segment-by-segment paint create their images in the same way, with one image pixel per chart pixel. Every painting number therefore describes a screen whose device pixel ratio is 1.

That matters because the ratio is a real input to the painting code. `TracePicture::Paint` takes a `dpr` and rebuilds its polylines when the ratio changes, and the reduction works column by column. A screen with a ratio of 2 therefore changes two costs at once: there are more columns that can each keep points, and there are more pixels to write. Scaling the existing figures by a guess would mix the two.

The sizes show how large the step is. At the designed size `ChartSize` gives 589 by 253, so the present image has 149017 pixels. At a ratio of 2 the same chart needs an image of 1178 by 506, which is 596068 pixels. For the maximised window the present 1723 by 737 becomes 3446 by 1474, so 1269851 pixels grow to 5079404. The background fill is described as a large part of the cost at 500 points at that size, so it needs its own figure at the higher ratio too.

The point counts behave differently. With 32766 points over 589 columns, about 56 points of a trace fall into each column, and the reduction keeps at most its first, lowest, highest and last. That is roughly 2356 points per trace at most, and roughly 4712 with 1178 columns. With 500 points there are fewer points than columns even at a ratio of 1, so the kept count should hardly move. A `kept` counter beside `segments`, taken from `PointCount`, makes this readable in the output. It describes the last build, which is the right one to report because the ratio and the size are fixed for the whole run.

Enlarging the `QSize` passed to `PaintChart` would be the quick way, but it would measure the wrong thing. A chart of 1178 by 506 at a ratio of 1 is a bigger chart, whereas the case I want is the same chart in the same logical coordinates on a denser image. So the logical size stays as `ChartSize` returns it, the image is created at `size * dpr`, and `setDevicePixelRatio` tells `QPainter` to scale. A small `ChartImage` helper does this for all three painting benchmarks, so they cannot disagree about it.

The image's ratio and the ratio passed to `PaintChart` have to match. If only the image changed, the traces would still be reduced to 589 columns and then drawn on 1178, which understates the work. If only the argument changed, the reduction would keep points that the image has no pixels for. Both values therefore come from the one `dpr` parameter of the shared body.

The obvious way to expose the choice is a third benchmark argument next to `points` and `maximised`. I decide against it because Google Benchmark puts every argument into the name, so each existing entry would be renamed and a comparison with saved results would no longer pair them up. Instead the bodies move into functions that take the ratio. The existing benchmarks call them with `1.0` and keep their names and arguments, and separate ones with the suffix `HiDpi` call them with `kHiDpi`.

One side effect remains: a benchmark filter is a regular expression, so a bare `BM_ChartRepaint` now selects the `HiDpi` entries as well. A filter that continues with the slash before the arguments still selects just the former ones. The repaint entries also gain the extra counter, which adds a column to their output.

The segment-by-segment paint hides a detail that is harmless today. It clears with `p.fillRect(image.rect(), Qt::black)`, and `image.rect()` is in device pixels while the painter works in logical coordinates. At a ratio of 1 the two are equal. At a ratio of 2 the rectangle would be 1178 by 506 logical units, twice the chart in each direction, and only clipping would save it. Filling `QRect(QPoint(0, 0), size)` states the chart's own area and is the same rectangle as now at a ratio of 1. The background benchmark already builds its rectangle from `size`, so it needs no such correction.

The scale for the former paint is computed from `QSizeF(size)`, and that stays right, since the end points are logical coordinates too. Its pens are plain `QPen` objects of the default width, which the painter's scaling makes two device pixels wide at a ratio of 2. That is how such a paint would look on a dense screen, so I leave the pens alone. I measure it at the designed size only, as its present registration does, to keep the two ratios directly comparable.

The check on a held sweep needs no second variant. By its own comment the chart only compares there, so no image and no ratio are involved. I also stay with a single higher ratio. Fractional ratios would add rounding of the image size and more running time, while 2 already separates the cost of columns from the cost of pixels.

There is little for a unit test to pin down here, but a run should confirm a few things. The names without the suffix should appear exactly as before, and `segments` should be equal at both ratios for the same number of points. At 32766 points `kept` should be clearly higher at a ratio of 2, and at both ratios it should stay far below the segment count. The existing `SkipWithError` on a sweep that was not seen applies to the new runs as well, because they share the body.

@@ -5,7 +5,10 @@
 // at the size it has in a window maximised on a 1920x1080 screen. The
 // segment-by-segment paint the chart used before is measured beside it, and
 // "held" is what a tick on Hold costs the chart: finding that nothing
-// changed. The background fill is measured on its own too.
+// changed. The background fill is measured on its own too. Everything that
+// paints is measured once more as on a screen with a device pixel ratio of
+// 2, where the same chart has twice the pixel columns and four times the
+// pixels; the names of those benchmarks end in "HiDpi".
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -70,10 +73,24 @@
   return maximised ? QSize(1723, 737) : QSize(589, 253);
 }
 
-void BM_ChartRepaint(benchmark::State& state) {
+// The device pixel ratio of the "HiDpi" benchmarks.
+constexpr qreal kHiDpi = 2.0;
+
+// The image a chart of `size` is painted into on a screen with a device
+// pixel ratio of `dpr`. A painter on it works in the same coordinates at
+// every ratio; only the number of pixels behind them differs.
+QImage ChartImage(QSize size, qreal dpr) {
+  QImage image(size * dpr, QImage::Format_RGB32);
+  image.setDevicePixelRatio(dpr);
+  return image;
+}
+
+// The traces are reduced to the columns of the ratio they are painted at, so
+// a denser screen can cost points as well as pixels: "kept" counts them.
+void RepaintChart(benchmark::State& state, qreal dpr) {
   Swept s(static_cast<int32_t>(state.range(0)));
   const QSize size = ChartSize(state.range(1));
-  QImage image(size, QImage::Format_RGB32);
+  QImage image = ChartImage(size, dpr);
   const QPalette palette = QApplication::palette();
   Control& pic = s.app->form.picGraph1;
   // Two sweeps that differ from their first segment on, shown in turn, so
@@ -87,24 +104,35 @@
     state.ResumeTiming();
     if (!traces.Take(pic)) state.SkipWithError("a new sweep was not seen");
     QPainter p(&image);
-    PaintChart(p, traces, s.app->form, size, 1.0, palette);
+    PaintChart(p, traces, s.app->form, size, dpr, palette);
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["segments"] =
       static_cast<double>(s.app->form.picGraph1.drawing.size());
-}
+  state.counters["kept"] = static_cast<double>(traces.PointCount());
+}
+
+void BM_ChartRepaint(benchmark::State& state) { RepaintChart(state, 1.0); }
 BENCHMARK(BM_ChartRepaint)
+    ->ArgNames({"points", "maximised"})
+    ->ArgsProduct({{500, 32766}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChartRepaintHiDpi(benchmark::State& state) {
+  RepaintChart(state, kHiDpi);
+}
+BENCHMARK(BM_ChartRepaintHiDpi)
     ->ArgNames({"points", "maximised"})
     ->ArgsProduct({{500, 32766}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The background fill alone, the floor under every repaint: at the
 // maximised size a large part of the cost at 500 points.
-void BM_ChartBackground(benchmark::State& state) {
+void FillBackground(benchmark::State& state, qreal dpr) {
   test::EnsureQtApp();
   const QSize size = ChartSize(state.range(0));
-  QImage image(size, QImage::Format_RGB32);
+  QImage image = ChartImage(size, dpr);
   const QRect all(QPoint(0, 0), size);
   for (auto _ : state) {
     QPainter p(&image);
@@ -113,24 +141,35 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_ChartBackground(benchmark::State& state) { FillBackground(state, 1.0); }
 BENCHMARK(BM_ChartBackground)
     ->ArgNames({"maximised"})
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ChartBackgroundHiDpi(benchmark::State& state) {
+  FillBackground(state, kHiDpi);
+}
+BENCHMARK(BM_ChartBackgroundHiDpi)
+    ->ArgNames({"maximised"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The former paint: one drawLine per segment, a new pen at every change of
 // colour, the traces interleaved as drawn, no reduction.
-void BM_SegmentBySegment(benchmark::State& state) {
+void PaintSegments(benchmark::State& state, qreal dpr) {
   Swept s(static_cast<int32_t>(state.range(0)));
   const QSize size = ChartSize(state.range(1));
-  QImage image(size, QImage::Format_RGB32);
+  QImage image = ChartImage(size, dpr);
   const QPalette palette = QApplication::palette();
   const Control& pic = s.app->form.picGraph1;
   const ChartScale scale = ChartScale::Of(pic, QSizeF(size));
   for (auto _ : state) {
     QPainter p(&image);
-    p.fillRect(image.rect(), Qt::black);
+    p.fillRect(QRect(QPoint(0, 0), size), Qt::black);
     int32_t colour = -1;
     for (const Segment& seg : pic.drawing) {
       if (seg.color != colour) {
@@ -144,7 +183,17 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_SegmentBySegment(benchmark::State& state) { PaintSegments(state, 1.0); }
 BENCHMARK(BM_SegmentBySegment)
+    ->ArgNames({"points", "maximised"})
+    ->ArgsProduct({{500, 32766}, {0}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SegmentBySegmentHiDpi(benchmark::State& state) {
+  PaintSegments(state, kHiDpi);
+}
+BENCHMARK(BM_SegmentBySegmentHiDpi)
     ->ArgNames({"points", "maximised"})
     ->ArgsProduct({{500, 32766}, {0}})
     ->Unit(benchmark::kMillisecond);
